The checks on how a recorded file is cut into pieces look at bytes only loosely. They confirm that the pieces are not empty, lie back to back and reach the file's end, so a cut in the middle of a fragment, or one fragment early or late, would pass. The made-up fragments also share one size, which real recordings do not. The tests should tie the start of a piece to the fragment that opens it. They should also cover fragments of unequal size, through to the byte ranges in the playlist text, because a misplaced range breaks playback.

The loop over the piece cases compares `startMs` and `durMs` with wanted values, but it treats bytes differently. It carries a running `off` that begins at `kInit`, expects each piece to start there, expects `end` to lie past `off`, and finally expects the running value to equal the file's end. Those checks prove that the pieces tile the media without holes or overlaps. They say nothing about where the inner cuts fall.

Take fragments starting at 0, 3000 and 6500 ms. With the present `fragsAt` they lie at 1000, 1500 and 2000, and the file ends at 2500. The piece that starts at 6500 ms has to begin at byte 2000. If `Pieces` returned the right times but cut at 1500, the present loop would see 1000 to 1500 and 1500 to 2500, and every byte check would hold. A player would then start the second piece in the fragment for 3000 ms while the playlist dates it 6500 ms.

The second weakness is the input. `fragsAt` has a `size` parameter, but it is a single size for the whole file, and the call in the loop leaves it at 500. With equal sizes an offset can be derived from the fragment's number, so code that multiplied an index by a size would look as correct as code that reads `Frag::off`. Recorded video probably never has fragments of exactly equal size, so this is the less realistic half of the input space.

The wanted rule is already stated in the playlist header: a piece consists of whole fragments, and `Frag::off` is the offset of the fragment's `moof`. So the piece that starts at a given time must start at the offset of the fragment with that `startMs`. I can look that fragment up by the wanted start time and compare the offsets. This needs no new numbers in the table, and it applies to each existing case that has fragments.

I considered writing wanted offsets into the existing table instead. That would mean many more numbers to maintain, and some wanted lists are probably built by a loop rather than typed out, so the lookup is cheaper and harder to get wrong. A lookup does share the helper's arithmetic, though, so I also want a few cases with literal `Piece` values. `Piece` has a defaulted `operator==`, which lets me compare whole vectors there.

For unequal sizes the helper has to take a list of sizes, and then the end of the file can no longer be computed as the fragment count times 500. The present loop already carries a comment warning that its 500 must change together with the default in `fragsAt`. I prefer to have the helper return the end along with the fragments, since it knows that value after laying out the last one. This removes the duplicated number. The 4000 bytes given to a file without fragments move into the helper too, so that file still ends at 5000.

The first literal case has starts 0, 3000, 6500 and 9000, sizes 9000, 300, 7000 and 200, and a duration of 11000 ms. The fragments lie at 1000, 10000, 10300 and 17300, and the file ends at 17500. The fragment at 3000 ms is within `kPieceMs` of the first, 6500 ms is past it, and 9000 ms is only 2500 ms after the second piece opens. The wanted pieces are therefore bytes 1000 to 10300 for 6500 ms and bytes 10300 to 17500 for 4500 ms. Code that assumed 500 bytes per fragment would put the second cut at 2000 and fail.

The other case has three fragments 10 s apart with sizes 400, 90000 and 200. Each is long enough to be a piece of its own, so every fragment offset becomes a cut: 1000, 1400 and 91400, with the end at 91600. The large middle fragment makes a mix-up between neighbours obvious in the failure text.

I also pass these pieces to `PlaylistText` and search for the ranges in order, for example `9300@1000` followed by `7200@10300`. The range is written as length and offset, so this is where a swapped or absolute end would show. Searching onwards from the previous match pins the order without repeating the whole playlist text.

One edge needs care. A file without fragments has no opening fragment to look up, so the new comparison is skipped when `frags` is empty, and the existing check against the running `off` still places its single piece at `kInit`. Where there are fragments, a failed lookup stops the test before the iterator is dereferenced. The existing checks on tiling and on the file's end all stay, because the lookup covers only where a piece starts, not where the last one ends. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vistrel::record {
 namespace {
 
@@ -11,10 +13,22 @@
 // it the first piece, starts at offset 1000.
 constexpr int64_t kInit = 1000;
 
-// Fragments of equal size starting at the given times.
-std::vector<Frag> fragsAt(const std::vector<int64_t>& starts, int64_t size = 500) {
-  std::vector<Frag> out;
-  for (size_t i = 0; i < starts.size(); ++i) out.push_back({kInit + int64_t(i) * size, starts[i]});
+// The fragments of a made-up file and the offset it ends at.
+struct MadeFile {
+  std::vector<Frag> frags;
+  int64_t end = kInit;
+};
+
+// Fragments starting at the given times, back to back after the init part. Sizes go with the times
+// one by one; a fragment without one takes 500 bytes. A file without fragments still gets 4000
+// bytes of media, or its single piece would be empty.
+MadeFile makeFile(const std::vector<int64_t>& starts, const std::vector<int64_t>& sizes = {}) {
+  MadeFile out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    out.frags.push_back({out.end, starts[i]});
+    out.end += i < sizes.size() ? sizes[i] : 500;
+  }
+  if (starts.empty()) out.end += 4000;
   return out;
 }
 
@@ -53,11 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frags = fragsAt(c.starts);
-    // The 500 is the default size in fragsAt and must change with it. Without fragments the file
-    // still gets 4000 bytes of media, or its single piece would be empty and fail the check that
-    // end lies past off.
-    const int64_t end = kInit + int64_t(frags.size()) * 500 + (frags.empty() ? 4000 : 0);
+    const auto [frags, end] = makeFile(c.starts);
     auto pieces = Pieces(frags, kInit, end, c.durMs);
     ASSERT_EQ(pieces.size(), c.want.size());
     int64_t off = kInit;
@@ -65,12 +75,54 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(pieces[i].startMs, c.want[i].first);
       EXPECT_EQ(pieces[i].durMs, c.want[i].second);
+      // A piece begins with the first byte of the fragment that opens it.
+      if (!frags.empty()) {
+        const auto opener = std::ranges::find(frags, c.want[i].first, &Frag::startMs);
+        ASSERT_TRUE(opener != frags.end());
+        EXPECT_EQ(pieces[i].off, opener->off);
+      }
       // Back to back from the init part to the file's end.
       EXPECT_EQ(pieces[i].off, off);
       EXPECT_GT(pieces[i].end, pieces[i].off);
       off = pieces[i].end;
     }
     EXPECT_EQ(off, end);
+  }
+}
+
+// With unequal sizes a cut can't be worked out from the number of fragments before it. The ranges
+// are the same pieces as the playlist writes them, length@offset.
+TEST(PlaybackPieces, ByteRangesFollowFragmentsOfUnequalSize) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> sizes;
+    int64_t durMs;
+    std::vector<Piece> want;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      // The fragments lie at 1000, 10000, 10300 and 17300; the third opens the second piece.
+      {"large first fragment", {0, 3000, 6500, 9000}, {9000, 300, 7000, 200}, 11000,
+       {{1000, 10300, 0, 6500}, {10300, 17500, 6500, 4500}},
+       {"9300@1000", "7200@10300"}},
+      {"a piece per fragment", {0, 10000, 20000}, {400, 90000, 200}, 30000,
+       {{1000, 1400, 0, 10000}, {1400, 91400, 10000, 10000}, {91400, 91600, 20000, 10000}},
+       {"400@1000", "90000@1400", "200@91400"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [frags, end] = makeFile(c.starts, c.sizes);
+    const std::vector<Piece> pieces = Pieces(frags, kInit, end, c.durMs);
+    EXPECT_EQ(pieces, c.want);
+    const std::vector<PlaylistFile> files = {PlaylistFile{0, c.durMs, kInit, pieces}};
+    const std::string text = PlaylistText(files, "");
+    // Each search goes on from the match before it, so the order counts too.
+    size_t at = 0;
+    for (const auto& range : c.ranges) {
+      at = text.find("#EXT-X-BYTERANGE:" + range + "\n", at);
+      ASSERT_NE(at, std::string::npos) << range << "\n" << text;
+    }
   }
 }
 
